The shell's tests for a second signal during quitting and for a signal inherited as ignored each try a single combination. The second-signal test sends SIGINT and then SIGTERM, the ignored-signal test ignores SIGTERM alone, and neither asks for a run without a display. A shell that treats the two signals differently, or differently without windows, could pass. Please have both tests cover SIGTERM and SIGINT in either role, including the same signal sent twice while quitting, with a video driver and with no display. A failure should say which combination broke.

ASecondSignalWhileQuittingGetsTheDefaultAction starts the slow-hook scenario once, sends SIGINT, waits for the hook's line on stderr, sends SIGTERM and expects the child to die of SIGTERM. ASignalInheritedAsIgnoredStaysIgnored also starts one child: it ignores SIGTERM across the start, sends SIGTERM and then SIGINT, and expects exit code 0. Both names promise something about signals in general, yet each body checks one arrangement of two signals.

The test just before them, SigtermAndSigintEndWithZeroThroughTheHook, already loops over both signals and over a driver and a null driver. The shell is therefore expected to treat SIGTERM and SIGINT alike and to handle them without windows too. The two narrower tests call start with only a scenario name, which probably means the default driver, so the no-display case is left out of both.

The gap matters because signal handling is easily written once per signal. Suppose the shell restores the default action of SIGTERM when quitting begins but forgets SIGINT. The present second-signal test sends SIGINT and then SIGTERM, so it still sees death by SIGTERM and passes. A user who presses Ctrl+C a second time during a stuck hook would be left waiting. With the wider loop, the pair SIGINT then SIGINT expects the child to die of SIGINT, and that shell fails the check.

The same reasoning applies to inherited ignoring. A shell that looks at the inherited action of SIGTERM but always installs a handler for SIGINT passes today, because SIGINT is the signal that is meant to end the child. SIGINT is also the one more likely to arrive ignored in practice, since a non-interactive POSIX shell starts its background commands with SIGINT ignored. I therefore want each signal to take its turn as the ignored one, with the other ending the child.

I use nested loops inside the existing tests rather than new tests or a parameterised suite. The neighbouring signal test already has that shape, the test names stay valid as they are, and the bodies need little beyond a variable in place of each fixed signal. The second-signal test gets a loop for the first signal and another for the second, which gives four ordered pairs per display setting and includes both pairs of equal signals. The ignored-signal test needs one signal loop, because the ending signal follows from the ignored one.

The pair of display settings would then be spelled out in three tests, and the current spelling needs a static_cast on nullptr to make the initializer list deduce. I put the pair into a constant array, kDrivers, and all three loops range over it. The conditional that turns a null driver into the words "no display" already stands in two places and would spread to four, so it becomes a small function, driver_label. The labels in the two tests that already have one keep their text: the exit case with a null driver and code 3 still reads "no display exit 3".

The checks themselves keep their strength. The second-signal test still waits for the boot's line before the first signal and for the hook's line before the second, so the child is known to be quitting when the second one arrives. It then compares the signal in the child's exit state with the one just sent. On Linux, where SIGINT is 2 and SIGTERM is 15, the run without a display that gets SIGTERM and then SIGINT must end with signal 2, and a failure is labelled "no display signal 15 then 2". Today that combination is not tried at all.

In the ignored-signal test the order of the sigaction calls has to survive inside the loop. The test process ignores the signal, starts the child and at once puts its own action back, before any assertion that could leave the function early. Both sigaction structures are declared inside the loop body, so each round saves and restores the action of its own signal. The round that ignores SIGINT sends SIGINT first and SIGTERM second, and it must give code 0 and "before-exit\n" on stdout.

Running several children in one test raises the question of leftover output, because a stale "[probe] boot runs\n" line would let a later wait succeed too early. The existing signal test starts a child per round and reads the same stdout path, so start probably clears the old files; that is worth confirming. Each round also waits for its child before the next one begins, unless an assertion ends the test.

Three comments need new wording, since they name SIGTERM where the loop variable now decides. The remark about a handled signal turning the next one into a second signal during quitting holds for either order, so I keep its argument and drop the fixed names. The cost is more child processes: eight for the second-signal test and four for the ignored-signal test, where each has one now. That seems acceptable to me, because no round waits for anything except the child's own lines and its end.

@@ -20,6 +20,12 @@
 
 const std::string kNoDisplay =
     "[ui] no display (DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset): running without windows\n";
+
+// The two settings that the signal tests go through: a video driver, and nullptr for no display.
+constexpr const char* kDrivers[] = {kDriver, nullptr};
+
+// Names the setting in the message of a failed check.
+std::string driver_label(const char* driver) { return driver ? driver : "no display"; }
 
 // A null driver leaves the child without the three variables that kNoDisplay names. DISPLAY and
 // WAYLAND_DISPLAY are removed in either case, so the desktop the tests run on has no influence.
@@ -71,7 +77,7 @@
   };
   for (const Case& c : cases) {
     const fixtures::Run r = run({"exit", c.code}, c.driver);
-    const std::string what = std::string(c.driver ? c.driver : "no display") + " exit " + c.code;
+    const std::string what = driver_label(c.driver) + " exit " + c.code;
     EXPECT_EQ(r.exit.code, c.exit) << what;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, c.err) << what;
@@ -126,9 +132,9 @@
 }
 
 TEST_F(AppShell, SigtermAndSigintEndWithZeroThroughTheHook) {
-  for (const char* driver : {kDriver, static_cast<const char*>(nullptr)})
+  for (const char* driver : kDrivers)
     for (const int sig : {SIGTERM, SIGINT}) {
-      const std::string what = std::string(driver ? driver : "no display") + " signal " + std::to_string(sig);
+      const std::string what = driver_label(driver) + " signal " + std::to_string(sig);
       fixtures::Child child = start("wait", driver);
       // Waits for the boot's line before signalling; a signal sent during startup could arrive
       // before the shell is ready for it.
@@ -141,32 +147,44 @@
 }
 
 // The slow hook blocks, which holds the child in the middle of quitting. Its line on stderr shows
-// that the first signal has been taken, and the child must then die of SIGTERM itself rather than
-// return an exit code.
+// that the first signal has been taken, and the child must then die of the second one itself rather
+// than return an exit code. This holds in either order, and for the same signal sent twice.
 TEST_F(AppShell, ASecondSignalWhileQuittingGetsTheDefaultAction) {
-  fixtures::Child child = start("slow-hook");
-  ASSERT_TRUE(child.wait_for_err("[probe] boot runs\n"));
-  child.signal(SIGINT);
-  ASSERT_TRUE(child.wait_for_err("[probe] before-exit\n"));
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.wait().signal, SIGTERM);
+  for (const char* driver : kDrivers)
+    for (const int first : {SIGINT, SIGTERM})
+      for (const int second : {SIGTERM, SIGINT}) {
+        const std::string what =
+            driver_label(driver) + " signal " + std::to_string(first) + " then " + std::to_string(second);
+        fixtures::Child child = start("slow-hook", driver);
+        ASSERT_TRUE(child.wait_for_err("[probe] boot runs\n")) << what;
+        child.signal(first);
+        ASSERT_TRUE(child.wait_for_err("[probe] before-exit\n")) << what;
+        child.signal(second);
+        EXPECT_EQ(child.wait().signal, second) << what;
+      }
 }
 
 TEST_F(AppShell, ASignalInheritedAsIgnoredStaysIgnored) {
   // An ignored signal stays ignored across fork and exec. The test process therefore ignores
-  // SIGTERM just while it starts the child, then puts its own action back.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ignore, &old);
-  fixtures::Child child = start("wait");
-  sigaction(SIGTERM, &old, nullptr);
-  ASSERT_TRUE(child.wait_for_err("[probe] boot runs\n"));
-  // The child must outlast SIGTERM and end through SIGINT. Were SIGTERM handled, SIGINT could come
-  // as a second signal during quitting and kill the child, which would not give code 0.
-  child.signal(SIGTERM);
-  child.signal(SIGINT);
-  EXPECT_EQ(child.wait().code, 0);
-  EXPECT_EQ(read_file(stdout_path()), "before-exit\n");
+  // the signal just while it starts the child, then puts its own action back.
+  for (const char* driver : kDrivers)
+    for (const int ignored : {SIGTERM, SIGINT}) {
+      const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+      const std::string what = driver_label(driver) + " ignored signal " + std::to_string(ignored);
+      struct sigaction ignore {}, old {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(ignored, &ignore, &old);
+      fixtures::Child child = start("wait", driver);
+      sigaction(ignored, &old, nullptr);
+      ASSERT_TRUE(child.wait_for_err("[probe] boot runs\n")) << what;
+      // The child must outlast the ignored signal and end through the other. Were the first handled,
+      // the other could come as a second signal during quitting and kill the child, which would not
+      // give code 0.
+      child.signal(ignored);
+      child.signal(other);
+      EXPECT_EQ(child.wait().code, 0) << what;
+      EXPECT_EQ(read_file(stdout_path()), "before-exit\n") << what;
+    }
 }
 
 TEST_F(AppShellMainThread, RunsOnTheUiThreadInlineThereAndOnTheCallerBeforeRunApp) {
